The navigation tests mostly compare only the cursor's measure and clock. A clock step or entry-length move that lands on the wrong track would therefore pass. The document manager's own answers for the current track, measure and clock are not checked at all. Please have the tests verify the full position, and check that those answers agree with the cursor after the navigation commands, after Backspace and Delete find a note, and after the arrow keys that change track. Clock steps, the previous-measure command and entry-length moves should also start from the second track, and the stopped tempo should follow the cursor between measures.

The weakness starts in Where, which returns a std::pair of the cursor's m_bar and its m_clock cast to int. The score that SetUp opens has two tracks, so a position in it needs three numbers, and the helper drops the first. Each comparison made through it inherits that gap, and the text printed for a failed comparison cannot mention the track either.

A concrete input shows the effect. The first clock case places the cursor at clock 1919 of measure 0 and sends 14091. Suppose the command moved to measure 1, clock 0, but also jumped to track 1. Where would return (1, 0), std::make_pair (c.toBar, c.toClock) is also (1, 0), and the case would pass. Once the track is part of the position, the expected value is track 0, measure 1, clock 0, the actual value is track 1, measure 1, clock 0, and the case fails.

The second gap concerns who is being asked. All these checks read the score's cursor directly. CDocManager also declares GetCurrentTrackIndex, GetCurrentBarIndex and GetCurrentClock under its navigation and cursor queries, and the tests I am changing call none of them. If GetCurrentBarIndex returned a stale measure after a command, the cursor itself would still be right and nothing here would notice. The file's opening comment names status queries as part of its job, so this is the right place to compare them.

I want a small named struct, CursorPlace, with track, bar and clock, rather than a std::tuple. Expressions such as Where().first are already hard to read with two values, and with three they would become positional calls to std::get. Named members keep a single-field check readable, for example Where().bar. The struct also gets an equality operator and a stream operator, so that a failure reads as words instead of three bare integers. The stream operator is the reason for including the ostream header.

Two functions then read the same kind of value from two sources. Where keeps its name and reads the score's cursor, while Reported builds a CursorPlace from the three document manager queries. Because both return the same type, they can be compared with each other even when a test does not know the exact clock to expect.

For a fully known position I prefer a predicate that returns testing::AssertionResult over a void helper with EXPECT_EQ inside it. A void helper would report its own line on failure, so each call would need a trace to be located. With StandsAt wrapped in EXPECT_TRUE, the failure belongs to the calling line, and an explanation such as "the cursor follows the item into its measure" can still be streamed after it. Its failure text gives the wanted place, the cursor's place and the manager's answer, which tells at once which of the two is wrong.

At has to be able to start on another track. It passes a fixed 0 as the track to SetCurrent, so every test that uses it begins on the first track, where a command that wrongly resets the track to 0 cannot be seen. A third parameter with default 0 leaves the existing calls as they are. The slot is still worked out by the measure after SetCurrent, so that order and the reason given for it do not change.

In the clock test, each case becomes a command number with a from place and a to place. The five present cases keep their measures and clocks on track 0. Four more run on track 1: both bar-line crossings and both ends of the score. From track 1, measure 3, clock 0, the command 14090 must give track 1, measure 2, clock 1919. Under the present lines that start cannot even be written down, because At has no track to set.

The measure test needs more care, because not every clock is established. For 14084 the present check gives clock 0 of the previous measure, so I can demand the full place, and I repeat it from track 1. For 14085, 14086 and 14087 the existing checks name measures, tracks or a slot but no clock. There I compare Reported with Where and do not claim a clock value. The three 14085 presses start in measure 1 and end in measure 3 under a message saying the cursor never passes the last measure, so I check the intermediate measures as 2, 3 and 3. That is a sharper form of the same claim, because a command that skipped a measure would now be caught.

The entry-length test keeps its arithmetic. With a length of 480, clock 1800 of measure 0 still leads to clock 360 of measure 1. I add a move that stays inside a measure, from 480 to 960, since the present cases all cross a bar line or are held at an end of the score. On track 1 with a length of 960, stepping back from clock 480 of measure 2 gives clock 1440 of measure 1, and stepping forward from clock 1800 of measure 0 gives 2760 less 1920, which is clock 840 of measure 1. I leave out a step that lands exactly on 1920, because the present expectations for MoveInsertionPoint do not settle that value.

Two separate tests cover the queries themselves. One places the cursor directly and asks for the position, so a failure there points at the queries and not at a command. Two of its places use three different numbers for track, measure and clock, so a query that returned the wrong field could not pass by coincidence. It also expects GetNumTracks to be 2, the number of tracks the fixture's file is made with.

The other one gives each measure its own tempo and moves the cursor between measures. GetCurrentTempo uses the cursor's measure while playback is stopped, so it is an answer about the position too. Measures 1 and 2 get 7250 and 7500. A clock step from the end of measure 1 must change the answer from 7250 to 7500, and the step back must restore 7250. The previous-measure command from measure 3 must give 7500 again. The tempos belong to a score that the test opens for itself, so no global has to be restored.

For the edit keys I extend the checks at the points where the outcome is already known. Backspace must leave the cursor on track 0 at clock 0 of the note's measure, both when it deletes in measure 1 and when it reaches back into measure 0. Delete must stay at measure 2, clock 0. After the Down and Up keys that change track, only the agreement between the queries and the cursor is asserted, because the present lines state the track and the slot there but no clock.

What remains to be confirmed is that the three queries return the cursor's fields unchanged. Their names and their place in the header make that very probable, and the clock is truncated to int in Where just as GetCurrentClock returns an int. The opening comment also has to change, since it says places are compared through Where alone. No production code is involved, and each measure, clock, track and slot expected today is still expected afterwards.

@@ -2,9 +2,10 @@
  * Drives the document manager's cursor commands, edit keys and status queries on a small score,
  * and reads the outcome from the score's cursor and undo list. SetUp opens a file of two tracks
  * and four measures. A test then places the cursor with At, sends a command number or key press to
- * gDocManager and compares the new place through Where. The step length, the playback flag and the
- * sequencer's tempo are globals that outlive a test, so whatever a test changes there has to be
- * put back.
+ * gDocManager and compares the new place. Where reads that place from the score's cursor, Reported
+ * takes it from the document manager's queries, and StandsAt wants both to name the same known
+ * track, measure and clock. The step length, the playback flag and the sequencer's tempo are
+ * globals that outlive a test, so whatever a test changes there has to be put back.
  */
 #include "DocManagerFixture.h"
 #include "commands/CurrentRecords.h"
@@ -14,9 +15,26 @@
 #include "tasks/CCruise.h"
 #include "panels/tools/TToolState.h"
 #include "tasks/CTaskRunner.h"
+#include <ostream>
 
 namespace
 {
+// A place in the score. The track belongs to it, so that a command which should only move along
+// the measures cannot change the track unnoticed.
+struct CursorPlace
+{
+    int track, bar, clock;
+
+    friend bool operator== (const CursorPlace& a, const CursorPlace& b)
+    {
+        return a.track == b.track && a.bar == b.bar && a.clock == b.clock;
+    }
+    friend std::ostream& operator<< (std::ostream& os, const CursorPlace& p)
+    {
+        return os << "track " << p.track << ", measure " << p.bar << ", clock " << p.clock;
+    }
+};
+
 class NavigationTest : public DocManagerTest
 {
 protected:
@@ -38,15 +56,37 @@
     }
 
     // The cursor's clock and the slot the view gives it.
-    void At (int bar, double clock)
-    {
-        m_score->SetCurrent (0, 0, bar, clock);
+    void At (int bar, double clock, int track = 0)
+    {
+        m_score->SetCurrent (track, 0, bar, clock);
         // The slot is worked out from the clock by the measure itself, so both describe the same
         // place before a command runs. SetCurrent comes first because the slot belongs to the
         // measure it selects.
         m_score->SetCurrentSlot (m_score->GetBar (bar)->ClockToSlot ((int) clock, false));
     }
-    std::pair<int, int> Where() const { return { m_score->GetCursor().m_bar, (int) m_score->GetCursor().m_clock }; }
+    // The place the score's cursor holds.
+    CursorPlace Where() const
+    {
+        const TScoreCursor& c = m_score->GetCursor();
+        return { c.m_track, c.m_bar, (int) c.m_clock };
+    }
+    // The place the document manager's queries answer with.
+    static CursorPlace Reported()
+    {
+        return { gDocManager.GetCurrentTrackIndex(), gDocManager.GetCurrentBarIndex(), gDocManager.GetCurrentClock() };
+    }
+    // Succeeds when the cursor and the queries both name this place. As a result for EXPECT_TRUE
+    // it fails on the line of the test that asks.
+    testing::AssertionResult StandsAt (int track, int bar, int clock) const
+    {
+        const CursorPlace wanted { track, bar, clock };
+        const CursorPlace cursor = Where();
+        const CursorPlace reported = Reported();
+        if (cursor == wanted && reported == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << wanted << "; the cursor is at " << cursor
+                                           << "; the queries answer " << reported;
+    }
 
     CScore* m_score = nullptr;
     int m_entry = 480;
@@ -60,18 +100,27 @@
     ASSERT_EQ (full, 1920);
     struct Case
     {
-        int id, bar, clock, toBar, toClock;
+        int id;
+        CursorPlace from, to;
     };
     // 14091 steps one clock forward and 14090 one back. From 1919 in measure 0 a step forward
     // gives clock 0 of measure 1, and from clock 0 of measure 3 a step back gives 1919 of measure
-    // 2. The last two cases stand at the score's ends, where the cursor stays put.
-    for (const Case& c : { Case { 14091, 0, 1919, 1, 0 }, Case { 14090, 3, 0, 2, 1919 }, Case { 14091, 1, 7, 1, 8 },
-                           Case { 14091, 3, 1919, 3, 1919 }, Case { 14090, 0, 0, 0, 0 } })
-    {
-        SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.bar) + ":" + juce::String (c.clock));
-        At (c.bar, c.clock);
+    // 2. At the score's ends the cursor stays put. The second track's cases cross the same bar
+    // lines and meet the same ends without leaving their track.
+    for (const Case& c : { Case { 14091, { 0, 0, 1919 }, { 0, 1, 0 } },
+                           Case { 14090, { 0, 3, 0 }, { 0, 2, 1919 } },
+                           Case { 14091, { 0, 1, 7 }, { 0, 1, 8 } },
+                           Case { 14091, { 0, 3, 1919 }, { 0, 3, 1919 } },
+                           Case { 14090, { 0, 0, 0 }, { 0, 0, 0 } },
+                           Case { 14091, { 1, 0, 1919 }, { 1, 1, 0 } },
+                           Case { 14090, { 1, 3, 0 }, { 1, 2, 1919 } },
+                           Case { 14091, { 1, 3, 1919 }, { 1, 3, 1919 } },
+                           Case { 14090, { 1, 0, 0 }, { 1, 0, 0 } } })
+    {
+        SCOPED_TRACE (testing::Message() << c.id << " from " << c.from);
+        At (c.from.bar, c.from.clock, c.from.track);
         gDocManager.DoNavigationCommand (c.id, -1);
-        EXPECT_EQ (Where(), std::make_pair (c.toBar, c.toClock));
+        EXPECT_TRUE (StandsAt (c.to.track, c.to.bar, c.to.clock));
     }
 }
 
@@ -81,15 +130,24 @@
     // From clock 500 of measure 2 this goes straight to the start of measure 1, without stopping
     // at the start of measure 2.
     gDocManager.DoNavigationCommand (14084, -1);
-    EXPECT_EQ (Where(), std::make_pair (1, 0));
-    gDocManager.DoNavigationCommand (14085, -1);
-    gDocManager.DoNavigationCommand (14085, -1);
-    gDocManager.DoNavigationCommand (14085, -1);
-    EXPECT_EQ (Where().first, 3) << "never past the last measure";
+    EXPECT_TRUE (StandsAt (0, 1, 0));
+    At (2, 500, 1);
+    gDocManager.DoNavigationCommand (14084, -1);
+    EXPECT_TRUE (StandsAt (1, 1, 0)) << "the second track is kept";
+    At (1, 0);
+    for (const int bar : { 2, 3, 3 })
+    {
+        gDocManager.DoNavigationCommand (14085, -1);
+        EXPECT_EQ (Where().track, 0);
+        EXPECT_EQ (Where().bar, bar) << "never past the last measure";
+        EXPECT_EQ (Reported(), Where());
+    }
     gDocManager.DoNavigationCommand (14087, -1);
+    EXPECT_EQ (Reported(), Where());
     EXPECT_EQ (m_score->GetCursor().m_track, 1);
     EXPECT_EQ (m_score->GetCursor().m_bar, 3);
     gDocManager.DoNavigationCommand (14086, -1);
+    EXPECT_EQ (Reported(), Where());
     EXPECT_EQ (m_score->GetCursor().m_track, 0);
     EXPECT_EQ (m_score->GetCursor().m_bar, 0);
     EXPECT_EQ (m_score->GetCursor().m_slot, 0);
@@ -101,22 +159,35 @@
     At (0, 1800);
     gDocManager.MoveInsertionPoint (true);
     // 1800 + 480 is 2280, which is 360 clocks past the 1920 of measure 0.
-    EXPECT_EQ (Where(), std::make_pair (1, 360));
+    EXPECT_TRUE (StandsAt (0, 1, 360));
+    At (1, 480);
+    gDocManager.MoveInsertionPoint (true);
+    EXPECT_TRUE (StandsAt (0, 1, 960)) << "a step inside the measure";
     gToolState.m_stepDuration = 960;
     At (0, 480);
     gDocManager.MoveInsertionPoint (false);
     // 480 - 960 would be 480 clocks before the score, so the cursor stops at its start.
-    EXPECT_EQ (Where(), std::make_pair (0, 0));
+    EXPECT_TRUE (StandsAt (0, 0, 0));
     At (2, 480);
     gDocManager.MoveInsertionPoint (false);
     // The same step from measure 2 has a measure before it: 480 clocks are left to go back, and
     // 1920 - 480 is 1440.
-    EXPECT_EQ (Where(), std::make_pair (1, 1440));
+    EXPECT_TRUE (StandsAt (0, 1, 1440));
+    // On the second track the bar lines are crossed in the same way, and the track is kept.
+    At (2, 480, 1);
+    gDocManager.MoveInsertionPoint (false);
+    EXPECT_TRUE (StandsAt (1, 1, 1440));
+    At (0, 1800, 1);
+    gDocManager.MoveInsertionPoint (true);
+    // 1800 + 960 is 2760, which is 840 clocks past the 1920 of measure 0.
+    EXPECT_TRUE (StandsAt (1, 1, 840));
     // past the last measure the clock stays inside it
     At (3, 1800);
     gDocManager.MoveInsertionPoint (true);
-    EXPECT_EQ (Where().first, 3);
-    EXPECT_LT (Where().second, 1920);
+    EXPECT_EQ (Where().track, 0);
+    EXPECT_EQ (Where().bar, 3);
+    EXPECT_LT (Where().clock, 1920);
+    EXPECT_EQ (Reported(), Where());
 }
 
 TEST_F (NavigationTest, TempoIsTheSequencersWhilePlayingAndTheMeasuresOtherwise)
@@ -132,6 +203,35 @@
     EXPECT_EQ (gDocManager.GetCurrentTempo(), 7250);
     // TearDown clears the playback flag but not the tempo, so the test restores it itself.
     gSeqState.tempo = saved;
+}
+
+TEST_F (NavigationTest, TempoFollowsTheCursorBetweenMeasures)
+{
+    // A tempo of its own for every measure shows which one the answer comes from: 7250 is
+    // measure 1 and 7500 measure 2.
+    for (int bar = 0; bar < m_score->GetNumBars(); ++bar)
+        m_score->GetBar (bar)->m_tempo = (uint16_t) (7000 + 250 * bar);
+    At (1, 1919);
+    EXPECT_EQ (gDocManager.GetCurrentTempo(), 7250);
+    gDocManager.DoNavigationCommand (14091, -1);
+    EXPECT_EQ (gDocManager.GetCurrentTempo(), 7500) << "one clock on, in the next measure";
+    gDocManager.DoNavigationCommand (14090, -1);
+    EXPECT_EQ (gDocManager.GetCurrentTempo(), 7250) << "and back again";
+    At (3, 500);
+    gDocManager.DoNavigationCommand (14084, -1);
+    EXPECT_EQ (gDocManager.GetCurrentTempo(), 7500);
+}
+
+TEST_F (NavigationTest, QueriesNameTheCursorsPlace)
+{
+    EXPECT_EQ (gDocManager.GetNumTracks(), 2);
+    // No command runs here, so a failure lies with the queries. In the last two places the three
+    // numbers differ, and an answer taken from the wrong field cannot pass.
+    for (const CursorPlace& p : { CursorPlace { 0, 0, 0 }, CursorPlace { 1, 2, 481 }, CursorPlace { 0, 3, 1919 } })
+    {
+        At (p.bar, p.clock, p.track);
+        EXPECT_TRUE (StandsAt (p.track, p.bar, p.clock));
+    }
 }
 
 TEST_F (NavigationTest, QueriesWithoutAScore)
@@ -173,7 +273,7 @@
     EXPECT_EQ (CTaskRunner::GetUndoText (*m_score), "Undo Delete Items");
     EXPECT_EQ (notesIn (1), 0) << "the note is deleted";
     // The cursor moves back from clock 480 to where the deleted note stood.
-    EXPECT_EQ (Where(), std::make_pair (1, 0));
+    EXPECT_TRUE (StandsAt (0, 1, 0));
     CTaskRunner::Undo (*m_score);
     EXPECT_EQ (notesIn (1), 1) << "and comes back with undo";
     CTaskRunner::Redo (*m_score);
@@ -202,8 +302,10 @@
     // Moving down from slot 5 arrives at slot 4, one lower; at slot 0 above, the same step is held
     // at 0.
     EXPECT_EQ (m_score->GetCursor().m_slot, 4);
+    EXPECT_EQ (Reported(), Where());
     EXPECT_TRUE (gDocManager.HandleEditKey (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_EQ (m_score->GetCursor().m_track, 0);
+    EXPECT_EQ (Reported(), Where());
 
     // with a selection, Shift+Up nudges
     AddItem (NOTE_OBJ, true, 0, 0);
@@ -225,12 +327,12 @@
     At (1, 0);
     EXPECT_TRUE (gDocManager.HandleEditKey (juce::KeyPress (juce::KeyPress::backspaceKey)));
     EXPECT_EQ (m_score->GetCursor().m_pItem, note);
-    EXPECT_EQ (Where(), std::make_pair (0, 0)) << "the cursor follows the item into its measure";
+    EXPECT_TRUE (StandsAt (0, 0, 0)) << "the cursor follows the item into its measure";
 
     CScoreItem* other = AddItem (NOTE_OBJ, false, 0, 2);
     ASSERT_NE (other, nullptr);
     At (2, 0);
     EXPECT_TRUE (gDocManager.HandleEditKey (juce::KeyPress (juce::KeyPress::deleteKey)));
     EXPECT_EQ (m_score->GetCursor().m_pItem, other) << "the note at the cursor";
-    EXPECT_EQ (Where(), std::make_pair (2, 0));
-}
+    EXPECT_TRUE (StandsAt (0, 2, 0));
+}
